Some checks in the config diff tests can mislead when their own preparation goes wrong. A random-nonce test secret is used without confirming that it was enciphered or can be deciphered. The search for ciphertext in the output takes for granted that the sample rows split into blocks with an enciphered value. Such failures should be reported where they arise, with a message that identifies them, so that nobody blames the diff code.

`SecretWithRandomNonce` calls `crypto_secretbox_easy` and ignores its result, then returns the base64 text whatever happened. If enciphering fails, or if the layout of nonce and box ever stops matching what `kxrt::Decrypt` accepts, the helper still hands back a plausible string. A test that expects two ciphertexts of one secret to be equal would then fail inside the comparison and point at `DiffConfigurations`. A test that expects a different nonce to show as a change would probably still pass, but for the wrong reason.

The ciphertext loop has a similar weakness. It iterates directly over `SplitRowBlocks(before + after)`, so an empty result means that the body does not run and nothing is checked. It also reads `block.lines[2]` without looking at the size, which is undefined behaviour for a shorter block. Finally, it adds 2 to the result of `find("@=")` without testing for `npos`.

That last point is easy to see with values. If the third line were `user name=a`, `find` would return `npos`, adding 2 would wrap around to 1, and the loop would search the output for `ser name=a`, which says nothing about a ciphertext. With the new lines the test stops at the `ASSERT_NE` and prints the block's key and the line. If the line were `user password@=`, the present code would search for an empty string, which `find` locates at position 0, so the output would be accused of leaking a secret. The new `ASSERT_FALSE` says instead that the value is empty. For a proper line such as `user password@=abc`, both versions search for `abc`.

In the helper I check the return value of `crypto_secretbox_easy` and then pass the finished text through `kxrt::Decrypt`, comparing the clear text with the input. The return value alone would not be enough, because it says nothing about the encoding or the order of nonce and box. The round trip covers both, and it uses the same function that the program provides for reading these values. These have to be `EXPECT` checks, since the helper returns a string and GoogleTest's `ASSERT` macros only work in functions returning `void`. The round trip needs the matching key to be in use when the helper is called. The test with the mismatching key already builds its text before it changes the key, so that holds there, and I still have to check that the other call does the same.

In the loop, `ASSERT` is right because each step depends on the one before. I expect exactly two blocks, since `before` and `after` each hold one user row, and a repeated key still gives its own block. The final search stays an `EXPECT`, so a leak in the first block does not hide one in the second, and its message now names the block as well as printing the output.

@@ -30,12 +30,20 @@
                                       clear.size());
     randombytes_buf(sealed.data(), crypto_secretbox_NONCEBYTES);
     const std::string key(32, 'd');
-    crypto_secretbox_easy(sealed.data() + crypto_secretbox_NONCEBYTES,
-                          reinterpret_cast<const unsigned char*>(clear.data()), clear.size(),
-                          sealed.data(), reinterpret_cast<const unsigned char*>(key.data()));
+    EXPECT_EQ(crypto_secretbox_easy(sealed.data() + crypto_secretbox_NONCEBYTES,
+                                    reinterpret_cast<const unsigned char*>(clear.data()),
+                                    clear.size(), sealed.data(),
+                                    reinterpret_cast<const unsigned char*>(key.data())),
+              0)
+        << "the test secret was not enciphered";
     const int variant = sodium_base64_VARIANT_URLSAFE_NO_PADDING;
     std::vector<char> text(sodium_base64_ENCODED_LEN(sealed.size(), variant));
     sodium_bin2base64(text.data(), text.size(), sealed.data(), sealed.size(), variant);
+    // A text that Decrypt refuses would make the tests blame the diff for this helper's fault.
+    std::string deciphered;
+    EXPECT_EQ(kxrt::Decrypt(text.data(), &deciphered), 0)
+        << "Decrypt refuses the text made with a random nonce";
+    EXPECT_EQ(deciphered, clear) << "the text made with a random nonce holds another secret";
     return text.data();
   }
 
@@ -130,9 +138,18 @@
   for (const std::string& text : {std::string("hunter2"), std::string("swordfish")}) {
     EXPECT_EQ(diff.find(text), std::string::npos) << diff;
   }
-  for (const RowBlock& block : SplitRowBlocks(before + after)) {
-    std::string cipher = block.lines[2].substr(block.lines[2].find("@=") + 2);
-    EXPECT_EQ(diff.find(cipher), std::string::npos) << diff;
+  // One block for each of the two rows; with none, no ciphertext would be looked for.
+  const std::vector<RowBlock> blocks = SplitRowBlocks(before + after);
+  ASSERT_EQ(blocks.size(), 2u);
+  for (const RowBlock& block : blocks) {
+    ASSERT_GE(block.lines.size(), 3u) << block.key << ": no password line";
+    const std::string& line = block.lines[2];
+    const std::string::size_type at = line.find("@=");
+    ASSERT_NE(at, std::string::npos) << block.key << ": no enciphered value in: " << line;
+    const std::string cipher = line.substr(at + 2);
+    ASSERT_FALSE(cipher.empty()) << block.key << ": empty enciphered value in: " << line;
+    EXPECT_EQ(diff.find(cipher), std::string::npos)
+        << block.key << ": its ciphertext is shown in:\n" << diff;
   }
   // Without the key the ciphertexts are compared as written: another nonce then shows as a
   // change, still without the text.
